The Firebird client's transaction options are tested with one combination: read committed, writable, a lock timeout of one second. A zero timeout should fail at once, a snapshot should keep its view while others commit, and a read-only transaction should refuse writes, but the tests pin down none of this. Please cover these three behaviours, with a time limit for the zero timeout that a wait of the default five seconds would break. The one-second case keeps its present checks. Without this, an option could be ignored and the tests would still pass.

The lock test gives `waiter` the options `{ fb::Isolation::ReadCommitted, false, 1 }`, so it exercises one value of each member of `TransactionOptions`. The header promises more: `lockTimeout` is 0 to fail at once and -1 to wait forever, with 5 as the default, `Snapshot` is one consistent view for the whole transaction, and `readOnly` is a plain flag. Of the values used here, only the timeout differs from its default. A client that dropped the isolation or the read-only flag would therefore still satisfy this test.

The timeout itself is checked loosely as well. The catch block accepts any engine error mentioning "lock" that arrives in under 10000 ms. Suppose the client ignored `lockTimeout` and used the default of 5 seconds: the update would fail after roughly 5000 ms, and the check would pass. For the one-second case I leave that limit alone, because it allows for a slow machine and I have no reason to make the existing check stricter. For a timeout of zero I can demand more, since there is no wait to allow for.

So I turn the lock test into a data test with two columns, `lockTimeout` and `limitMs`. The first row is 0 with 4000, the second is 1 with 10000. With the row for zero, a client that waits the default 5 seconds reaches the comparison at about 5000 ms and fails against 4000. A client that refuses at once arrives far below the limit. The row for one second behaves as the test does today, with the same options and the same 10000.

A separate test for the zero timeout would also work, but it would repeat the committed row, the second attachment, the holder and the catch block. Only two numbers differ between the cases, so a data function is the smaller and clearer form. I leave out -1: the comment above `waiter` explains that `holder` is rolled back by this same thread after the catch, so an unlimited wait would never end.

Running the body twice has one consequence. The setup block commits row 200, so on the second run a bare insert of 200 would hit the primary key before the lock is ever tested. I delete row 200 in the same setup transaction before inserting it. On the first run the delete finds nothing, which is harmless, and on the second it clears the row left by the first. Both runs then start from the same committed row, and neither depends on the order of the rows or on running both.

For the isolation level I want a comparison rather than a single observation. I open a snapshot transaction and a read committed one on `m_att`, and both first count zero rows with ID 400. A third transaction then inserts 400 and commits. The snapshot must still count 0, while the read committed transaction must count 1. If the client ignored the isolation and always used read committed, the snapshot would count 1 and the test would fail. If it always used a snapshot, the other count would stay at 0 and fail too.

The first pair of counts matters for more than symmetry. It shows that ID 400 is free beforehand, so the later 1 can come only from the writer. No second attachment is needed here, because visibility in Firebird belongs to the transaction, and one attachment can carry several transactions at once. The committed row 400 stays in the table afterwards. That is probably harmless to the other tests, since the lock test already leaves a committed row 200 behind in the same way.

For the read-only flag the test first reads through the transaction, to prove that the flag does not block selects. It then prepares and executes an insert of ID 500 and expects an `EDBEngineError` whose message contains "read-only", which is how the engine words an update attempted in such a transaction. I keep both the preparation and the execution inside the try block, so the test does not prescribe which of the two steps reports the refusal. If the flag were ignored, the insert would succeed and `QFAIL` would fire.

After the refusal I also check that the transaction is still active and still counts 0 rows with ID 500. A failed statement should not end the transaction around it, and a caller who catches the error probably goes on reading. Both checks come almost free, because the same count is needed at the start.

Both new tests count rows by ID, six times in all, so a small static function `rowsWithId` takes the transaction and the ID. It returns -1 when no row can be fetched, which equals neither 0 nor 1, so a broken select cannot pass for an empty result. `rollbackOnDestruction` contains a similar count for ID 300, but I leave it as it is, because its checks are complete and rewriting it would serve nothing here.

@@ -30,8 +30,11 @@
     void executeProcedureOutput();
     void insertReturning();
     void serverErrorChain();
+    void lockTimeoutGivesError_data();
     void lockTimeoutGivesError();
     void rollbackOnDestruction();
+    void snapshotKeepsItsView();
+    void readOnlyRefusesWrites();
     void createFailsOnExistingFile();
     void lockFolderIsTheUsersOwn();
 
@@ -230,10 +233,26 @@
     }
 }
 
+void TestFbClient::lockTimeoutGivesError_data()
+{
+    QTest::addColumn<int>("lockTimeout");
+    QTest::addColumn<int>("limitMs");
+
+    // The limit lies below the default timeout of 5 seconds, so a zero that is ignored shows.
+    QTest::newRow("no wait") << 0 << 4000;
+    QTest::newRow("one second") << 1 << 10000;
+}
+
 void TestFbClient::lockTimeoutGivesError()
 {
+    QFETCH(int, lockTimeout);
+    QFETCH(int, limitMs);
+
     {
         fb::Transaction setup(m_att);
+        // The row stays committed after each run, so the next one has to clear it first.
+        fb::Statement del(setup, QStringLiteral("DELETE FROM T WHERE ID = 200"));
+        del.execute();
         fb::Statement ins(setup, QStringLiteral("INSERT INTO T (ID, V) VALUES (200, 'x')"));
         ins.execute();
         // Must be committed, or the second attachment would not see the row and its update would
@@ -247,7 +266,7 @@
 
     // The update has to give up by itself: holder is rolled back by this same thread after the
     // catch, so a wait without limit would never end.
-    fb::Transaction waiter(other, fb::TransactionOptions{ fb::Isolation::ReadCommitted, false, 1 });
+    fb::Transaction waiter(other, fb::TransactionOptions{ fb::Isolation::ReadCommitted, false, lockTimeout });
     fb::Statement upd2(waiter, QStringLiteral("UPDATE T SET V = 'z' WHERE ID = 200"));
     QElapsedTimer timer;
     timer.start();
@@ -255,7 +274,7 @@
         upd2.execute();
         QFAIL("a row held by another transaction was updated");
     } catch (const EDBEngineError &e) {
-        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(timer.elapsed() < limitMs);
         QVERIFY2(e.Message().contains(QStringLiteral("lock")), qPrintable(e.Message()));
     }
     holder.rollback();
@@ -275,6 +294,48 @@
     sel.execute();
     QVERIFY(sel.fetch());
     QCOMPARE(sel.value(0).toLongLong(), 0);
+}
+
+// Counts the rows of T with this ID as the transaction sees them; -1 when nothing was fetched.
+static int rowsWithId(fb::Transaction &tr, int id)
+{
+    fb::Statement sel(tr, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = ?"));
+    sel.setParam(0, id);
+    sel.execute();
+    return sel.fetch() ? sel.value(0).toInt() : -1;
+}
+
+void TestFbClient::snapshotKeepsItsView()
+{
+    fb::Transaction snapshot(m_att, fb::TransactionOptions{ fb::Isolation::Snapshot });
+    fb::Transaction current(m_att, fb::TransactionOptions{ fb::Isolation::ReadCommitted });
+    QCOMPARE(rowsWithId(snapshot, 400), 0);
+    QCOMPARE(rowsWithId(current, 400), 0);
+    {
+        fb::Transaction writer(m_att);
+        fb::Statement ins(writer, QStringLiteral("INSERT INTO T (ID) VALUES (400)"));
+        ins.execute();
+        writer.commit();
+    }
+    // Both were open before the commit; only the isolation decides who sees the new row.
+    QCOMPARE(rowsWithId(snapshot, 400), 0);
+    QCOMPARE(rowsWithId(current, 400), 1);
+}
+
+void TestFbClient::readOnlyRefusesWrites()
+{
+    fb::Transaction tr(m_att, fb::TransactionOptions{ fb::Isolation::ReadCommitted, true });
+    QCOMPARE(rowsWithId(tr, 500), 0);
+    try {
+        fb::Statement ins(tr, QStringLiteral("INSERT INTO T (ID) VALUES (500)"));
+        ins.execute();
+        QFAIL("a read-only transaction wrote a row");
+    } catch (const EDBEngineError &e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("read-only")), qPrintable(e.Message()));
+    }
+    // The refusal fails the statement alone; the transaction can still read.
+    QVERIFY(tr.isActive());
+    QCOMPARE(rowsWithId(tr, 500), 0);
 }
 
 void TestFbClient::createFailsOnExistingFile()
